A simulation builds a DesignedMeld for three hands on each deal, so the constructor is a hot path. Today it works out the four-of-a-kind and pinochle values anew for every hand, with a loop and several data-dependent branches, and keeps adding to a member as it goes. Make the construction cheaper. NoTrump and WithTrump must give the same values as now for every hand.

The DesignedMeld constructor already reads each suit through FactsOf, but what follows is less direct. It walks the four bits of around and tests each one to add a value from meld_values::kAround. It then chooses the pinochle value through nested conditions on queens and jacks. Both results depend on a tiny index: around starts at 15 and is only ever masked, so it has 16 possible values, and two counts of two bits each also make 16 combinations. The hand simulation constructs three of these objects per tally, so computing such small functions at run time is repeated work, and the branches depend on cards that are effectively random.

I prefer to compute both functions at compile time into two 16-entry arrays next to PinochleValue. The around table sums meld_values::kAround over the set bits, so the values still have a single source. I do not fill the pinochle table by calling PinochleValue, because that function matches sums of card codes and returns 0 for a count of 3. The constructor's present condition gives meld_values::kPinochle whenever both counts are above zero and are not both 2. A two-bit field can encode 3 even though a count is meant to be 0 to 2, so the table repeats the constructor's condition and stays identical for every index. A larger table over whole hands is out of the question, and changing SuitFacts would reach beyond this code.

The rest of the constructor can be simplified too. Counting the suits with a run replaces both anyRun and the conditional addition of meld_values::kRun, and a double run still counts as one because the test remains Runs() > 0. The total can be built in a local and stored once in base_, so the trump loop need not reload a member while it writes withTrump_. In that loop, the present expression subtracts the marriage and then adds either 0 or twice the marriage. That is simply minus the marriage when there is a run and plus the marriage otherwise, so one sign chosen before the loop is enough.

Take a hand whose only melds are four aces, a club King and Queen, and one pinochle, with no nine of clubs. The base is 100 + 20 + 40 = 160, and clubs as trump gives 160 - 20 + 40 = 180 now and 160 + 20 = 180 afterwards. With a club run and a heart marriage as the only melds and no nine of hearts, the base is 170, and hearts as trump gives 170 - 20 + 0 = 150 now and 170 - 20 = 150 afterwards.

A test should pin down agreement with CountMeld for many random hands in no trump and in all four trumps, adding the nines of trump for the latter. It should include hands with one and two copies of each pinochle card, several ranks around, and a run beside a marriage in another suit. The speed gain is my expectation from the code, not a measurement, so it still has to be checked with a benchmark of the simulation. The two tables take 64 bytes each with four-byte integers, so they should add little cache pressure.

@@ -35,6 +35,25 @@
     if (sum == 2 * (q + j)) return meld_values::kDesignedDoublePinochle;
     return 0;
 }
+
+// What the ranks held in every suit are worth together, by their four bits
+// (A, K, Q, J from bit 0 up).
+constexpr std::array<int, 16> kAroundByMask = [] {
+    std::array<int, 16> values{};
+    for (std::size_t mask = 0; mask < values.size(); ++mask)
+        for (std::size_t r = 0; r < 4; ++r) values[mask] += (mask >> r & 1) != 0 ? meld_values::kAround[r] : 0;
+    return values;
+}();
+
+// The pinochle value by 4 * Queens of Spades + Jacks of Diamonds.
+constexpr std::array<int, 16> kPinochleByCounts = [] {
+    std::array<int, 16> values{};
+    for (std::size_t queens = 1; queens < 4; ++queens)
+        for (std::size_t jacks = 1; jacks < 4; ++jacks)
+            values[4 * queens + jacks] =
+                queens == 2 && jacks == 2 ? meld_values::kDesignedDoublePinochle : meld_values::kPinochle;
+    return values;
+}();
 
 }  // namespace
 
@@ -95,27 +114,25 @@
 DesignedMeld::DesignedMeld(HandCounts hand) {
     std::array<const SuitFacts*, 4> suit{};
     int around = 15;  // the ranks held in every suit so far
-    bool anyRun = false;
+    int runs = 0;  // the suits that hold a run
     int marriages = 0;
     for (std::size_t s = 0; s < 4; ++s) {
         suit[s] = &FactsOf(hand, static_cast<int>(s));
         around &= suit[s]->held;
-        anyRun = anyRun || suit[s]->Runs() > 0;
-        base_ += suit[s]->Runs() > 0 ? meld_values::kRun : 0;
+        runs += suit[s]->Runs() > 0 ? 1 : 0;
         marriages += suit[s]->designedMarriage;
     }
-    for (std::size_t r = 0; r < 4; ++r) base_ += (around >> r & 1) != 0 ? meld_values::kAround[r] : 0;
     const int queens = CountOf(hand, kQueenOfSpadesKind);
     const int jacks = CountOf(hand, kJackOfDiamondsKind);
-    base_ += queens == 2 && jacks == 2 ? meld_values::kDesignedDoublePinochle
-                                       : (queens > 0 && jacks > 0 ? meld_values::kPinochle : 0);
-    base_ += marriages;
-    // In trump a marriage counts double; once the hand holds a run anywhere,
-    // the trump King and Queen stay out of the marriages altogether.
-    for (std::size_t s = 0; s < 4; ++s) {
-        const int marriage = suit[s]->designedMarriage;
-        withTrump_[s] = base_ - marriage + (anyRun ? 0 : 2 * marriage) + meld_values::kNineOfTrump * suit[s]->Nines();
-    }
+    const int base = runs * meld_values::kRun + marriages + kAroundByMask[static_cast<std::size_t>(around)] +
+                     kPinochleByCounts[static_cast<std::size_t>(4 * queens + jacks)];
+    base_ = base;
+    // In trump a marriage counts double, so its value is added once more; once
+    // the hand holds a run anywhere, the trump King and Queen stay out of the
+    // marriages altogether, so it is taken off again.
+    const int trumpSign = runs > 0 ? -1 : 1;
+    for (std::size_t s = 0; s < 4; ++s)
+        withTrump_[s] = base + trumpSign * suit[s]->designedMarriage + meld_values::kNineOfTrump * suit[s]->Nines();
 }
 
 }  // namespace vantrel
